The heart-beat tests leave parts of the negotiation and of reconnecting unchecked. Add cases for a client that can send only more rarely than the broker wants, for a broker that promises data more rarely than the client asks, and for a broker that answers with zero figures. After a reconnect, heart-beats should still be sent and a silent broker should still be given up. Tests that expect an undisturbed connection should all check the same things: no loss line, one connection, still connected. A regression in any of these would cost users their connection, so the suite should catch it. Keep every existing check.

The heart-beat suite checks the two halves of the feature: the client writes line feeds when it is quiet, and it gives up a broker that sends nothing. Both halves depend on an interval agreed from two figures, and both have to work on every connection the client makes. Neither point is pinned down well today, and the checks for a connection that should have survived differ from test to test.

On the sending side, the quiet-client test connects with "100", "0" and "0,200", so the broker's figure is the larger one. It waits 1100 ms and accepts three to six beats. A client that simply took the broker's figure and ignored its own would pass this test. Only the opposite case, where the client's figure is the larger one, can tell the two rules apart.

On the receiving side the gap is wider. The silent-broker test has the client ask for 1000 ms and the broker promise 1000 ms. With equal figures, the larger, the smaller, the client's or the broker's all give 1000 ms, so the loss comes after about 2000 ms whichever rule is used. The test pins the factor of two and the log text, but not the choice of figure.

For sending I use a client figure of 300 and a broker that wants a beat every 100 ms. In 1100 ms the larger figure gives about three beats, while the smaller one would give about eleven. I accept two to four. The lower bound forgives a late beat on a loaded machine, and the upper bound is still far from what the wrong rule produces.

For receiving I use a client that asks for 250 ms and a broker that promises only 1000 ms. Taking the client's figure would report a loss after about 500 ms, well under the existing lower bound of 1900 ms. The correct result falls between 1900 and 2400 ms, and the log line names an interval of 1000 ms. Keeping 1000 ms as the expected interval lets me reuse tolerances the suite already relies on.

That second silent-broker case needs the same measurement, the same search through the log and the same check of the following line as the first. Copying fourteen lines would let the two drift apart, so I move them into a fixture method, expectGivenUp, which takes the interval. For 1000 its bounds work out to 1900 and 2400, exactly the present literals, and the expected message is built from the same number.

The method contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing loss line still ends the test instead of letting it run on to the reconnect checks. The clock also has to start right after connectWith returns, as it does now, so the method takes its first time stamp before anything else and its comment says when to call it.

Zero is the one value where taking the larger figure would be wrong. The present zero test uses client figures of "0" and "0" against "500,500", so only the client opts out. A rule that checks the client's zero but forgets the broker's would take 100 from a client offering "100" and "200" against "0,0". It would then write beats nobody wants, and give up after about 400 ms a broker that never promised anything.

The new case uses exactly those figures and waits 1000 ms. It expects no heart-beats, no loss line and a connection that still stands. That is long enough for several unwanted beats at 100 ms and for a false loss at 400 ms, so both halves of the mistake would show up in a single test.

Reconnecting matters because the client keeps itself connected and the application is not expected to do anything after a loss. If the heart-beat state belonged to the first connection only, an idle client would go quiet after its first reconnect, and a broker that honours the figures would probably drop it. The silent-broker test does wait for a second connection, but it stops once the client is connected and never looks at whether that connection is watched.

For beats, the new test lets a reconnect period pass, drops the connection and waits for the second one. It then takes the current count and waits for three more beats. Taking the count after the second connection is accepted matters, because heartBeatsReceived covers all connections and beats from the first would otherwise satisfy the check. Waiting for a count rather than sleeping keeps the test quick and free of an upper timing bound. letReconnectPeriodPass is needed because a connection lost within a period of its attempt is made again only by the timer.

For the loss, the existing silent-broker test is the natural place, since its broker stays silent on the second connection as well. After the client is connected again, I wait for a second line with the loss prefix. The second loss is due about 2000 ms after the second CONNECTED, so the 5000 ms limit leaves ample room. This costs about two more seconds of run time, which I accept for covering the whole cycle.

The tests that expect a healthy connection each check a different subset. The one with a beating broker checks the loss prefix, isConnected and connectionCount. The one with messages leaves out isConnected, and the zero and no-call tests leave out connectionCount. That last omission matters: a client that lost its connection for another reason and came back would look connected. One fixture method, expectFirstConnectionStands, checks all three, and it also replaces the comparison inside EXPECT_FALSE with an EXPECT_EQ that prints the count.

The test with the busy client gains the same check, because it currently only verifies that no line feeds arrive, which would also hold for a client that had lost its connection. Nothing in the suite becomes looser: each replaced assertion is contained in the method that takes its place. I have not run the new cases. The one assumption I would confirm first is that the figures are negotiated afresh from each CONNECTED, which the reconnect tests rely on.

@@ -30,6 +30,35 @@
         connect("1.2", 100);
     }
 
+    /** The connection connectWith made still stands, and the broker was never given up. */
+    void expectFirstConnectionStands() {
+        EXPECT_EQ(log.countStartingWith(kLossPrefix), 0u);
+        EXPECT_EQ(broker.connectionCount(), 1);
+        EXPECT_TRUE(client->isConnected());
+    }
+
+    /**
+     * Call right after connectWith, with a broker that stays silent: it is
+     * given up after twice intervalMs, plus at most a fifth of that.
+     */
+    void expectGivenUp(int intervalMs) {
+        const auto connected = Clock::now();
+        ASSERT_TRUE(log.waitForPrefix(kLossPrefix, 1, 5000));
+        const long long noticedAfter = msSince(connected);
+        ASSERT_TRUE(log.waitFor("ERROR: Disconnected!", 1, 5000));
+        EXPECT_GE(noticedAfter, 2 * intervalMs - 100); // measured from a little after the last byte came
+        EXPECT_LE(noticedAfter, 2 * intervalMs * 6 / 5);
+        const std::vector<std::string> lines = log.lines();
+        size_t at = 0;
+        while (at < lines.size() && lines[at].rfind(kLossPrefix, 0) != 0) ++at;
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_NE(lines[at].find(" ms, twice its heart-beat interval of " + std::to_string(intervalMs) +
+                                 " ms: the connection is taken as lost."),
+                  std::string::npos)
+            << lines[at];
+        EXPECT_EQ(lines[at + 1], "ERROR: Disconnected!");
+    }
+
     std::pair<std::string, std::string> figures;
     RecordingListener listener; // outlives the client, which TearDown ends
 };
@@ -44,7 +73,17 @@
     // About five in 1.1 s; the bounds leave room for a loaded machine.
     EXPECT_GE(beats, 3);
     EXPECT_LE(beats, 6);
-    EXPECT_TRUE(client->isConnected());
+    expectFirstConnectionStands();
+}
+
+TEST_F(Heartbeats, AClientSlowerThanTheBrokerWantsKeepsItsOwnInterval) {
+    // The larger figure is the client's here: 300 ms, not the broker's 100 ms.
+    connectWith("300", "0", "0,100", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const int beats = broker.heartBeatsReceived();
+    EXPECT_GE(beats, 2); // about three; every 100 ms would give eleven
+    EXPECT_LE(beats, 4);
+    expectFirstConnectionStands();
 }
 
 TEST_F(Heartbeats, FramesTheClientWritesCountAsHeartBeats) {
@@ -55,28 +94,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(broker.heartBeatsReceived(), 0);
+    expectFirstConnectionStands();
+}
+
+TEST_F(Heartbeats, TheNextConnectionGetsHeartBeatsToo) {
+    connectWith("100", "0", "0,200", true);
+    letReconnectPeriodPass();
+    broker.dropConnection();
+    ASSERT_TRUE(broker.waitForConnections(2, 5000));
+    const int before = broker.heartBeatsReceived(); // those of the first connection
+    EXPECT_TRUE(broker.waitFor([&] { return broker.heartBeatsReceived() >= before + 3; }, 5000));
+    EXPECT_EQ(broker.connectionCount(), 2);
 }
 
 TEST_F(Heartbeats, ASilentBrokerIsGivenUpWithinTwiceItsIntervalPlusAFifth) {
     // The broker promises one every 1000 ms and sends nothing after CONNECTED.
     connectWith("0", "1000", "1000,0", true);
-    const auto connected = Clock::now();
-    ASSERT_TRUE(log.waitForPrefix(kLossPrefix, 1, 5000));
-    const long long noticedAfter = msSince(connected);
-    ASSERT_TRUE(log.waitFor("ERROR: Disconnected!", 1, 5000));
-    EXPECT_GE(noticedAfter, 1900); // measured from a little after the last byte came
-    EXPECT_LE(noticedAfter, 2400);
-    const std::vector<std::string> lines = log.lines();
-    size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(kLossPrefix, 0) != 0) ++at;
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_NE(lines[at].find(" ms, twice its heart-beat interval of 1000 ms: the connection is taken as lost."),
-              std::string::npos)
-        << lines[at];
-    EXPECT_EQ(lines[at + 1], "ERROR: Disconnected!");
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(1000));
     // And it connects again.
     ASSERT_TRUE(broker.waitForConnections(2, 5000));
     ASSERT_TRUE(broker.waitFor([&] { return client->isConnected(); }, 5000));
+    // The broker is silent on the new connection too, and is given up again.
+    EXPECT_TRUE(log.waitForPrefix(kLossPrefix, 2, 5000));
+}
+
+TEST_F(Heartbeats, ABrokerSlowerThanTheClientAsksIsGivenItsOwnInterval) {
+    // The client asks for one every 250 ms, the broker promises one every 1000 ms.
+    connectWith("0", "250", "1000,0", true);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(1000));
 }
 
 TEST_F(Heartbeats, ABrokerThatSendsHeartBeatsStaysConnected) {
@@ -86,9 +131,7 @@
         ASSERT_TRUE(broker.sendRaw("\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_FALSE(log.countStartingWith(kLossPrefix) > 0);
-    EXPECT_TRUE(client->isConnected());
-    EXPECT_EQ(broker.connectionCount(), 1);
+    expectFirstConnectionStands();
 }
 
 TEST_F(Heartbeats, MessagesFromTheBrokerCountAsLife) {
@@ -100,8 +143,7 @@
         ASSERT_TRUE(broker.pushMessage("/queue/alive", "m" + std::to_string(pushed++)));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_FALSE(log.countStartingWith(kLossPrefix) > 0);
-    EXPECT_EQ(broker.connectionCount(), 1);
+    expectFirstConnectionStands();
     EXPECT_TRUE(listener.waitFinished(pushed, 5000));
 }
 
@@ -109,8 +151,14 @@
     connectWith("0", "0", "500,500", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(broker.heartBeatsReceived(), 0);
-    EXPECT_FALSE(log.countStartingWith(kLossPrefix) > 0);
-    EXPECT_TRUE(client->isConnected());
+    expectFirstConnectionStands();
+}
+
+TEST_F(Heartbeats, ZeroFiguresFromTheBrokerChangeNothingEither) {
+    connectWith("100", "200", "0,0", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(broker.heartBeatsReceived(), 0);
+    expectFirstConnectionStands();
 }
 
 TEST_F(Heartbeats, WithoutTheCallTheFiguresOnlyTravelInConnect) {
@@ -118,8 +166,7 @@
     EXPECT_EQ(sent("CONNECT").at(0).headers.at("heart-beat"), "100,200");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(broker.heartBeatsReceived(), 0);
-    EXPECT_FALSE(log.countStartingWith(kLossPrefix) > 0);
-    EXPECT_TRUE(client->isConnected());
+    expectFirstConnectionStands();
 }
 
 } // namespace
